The large-input trim tests use a frame stream whose markers are evenly spaced, so all its full blocks hold almost the same number of markers. If the second thread's count for one block were credited to a neighbouring block, the cut would move by a frame at most, or not at all, and the tests could miss it.

We want the whole-job test, the cut-search test and the shared scan covered on input whose marker density changes clearly from block to block. The existing evenly spaced cases must keep running as they are.

The stream that WriteStream produces has a marker FF FB 90 at offset 0 and then one every FrameBytes, which is 417. The filler bytes differ from block to block, so a misplaced byte in the output shows up. The marker layout has no such variation. Every stretch of 65,536 bytes looks like every other as far as counting is concerned, and counting is what the second thread does for the first.

The arithmetic makes the weakness concrete. 65,536 divided by 417 is a little over 157, so a full block holds 157 markers, or 158 when the spacing happens to fall that way. If the count for one block were used for its neighbour, the running total would be off by one or by nothing. The cut would then land one frame away at worst, and often exactly where it belongs.

This matters because of how the scan is shared. A SharedScan helper counts blocks from the far end of the owner's scan downwards, while the owner asks for counts by index from zero upwards. An index that is off by one, or a table whose first entry stands for the wrong block, is the natural mistake in such a scheme. It is also the mistake that an even stream hides best.

I therefore want a second stream in which neighbouring blocks hold clearly different numbers of markers. The distance between markers is 417 bytes in the first block, grows by 300 bytes per block for five blocks, and then starts again at 417. The distances are 417, 717, 1017, 1317 and 1617 bytes, which gives whole-number quotients of 157, 91, 64, 49 and 40 markers per block. The closest pair, 49 and 40, is still nine apart.

Random spacing would be the obvious alternative, but I prefer a fixed rule. A failure then repeats exactly, and a reader can work out by hand what a given block should hold. It also keeps the spacing a small constexpr function of the offset, FrameLengthAt. The stream writer and the tests both use it, so the two cannot drift apart.

The even stream has to stay as it is, because the existing cases are tuned to it through HalfOfFrames. For that reason the spacing becomes a parameter of WriteStream that defaults to the even layout, and with that default the marker loop visits the same offsets as today. The loop variable becomes a signed 64-bit offset to match FrameLengthAt, and the bound that keeps the last marker whole is unchanged in meaning.

HalfOfFrames cannot serve the uneven stream. The average distance there is much larger, so each half holds only somewhat more than ten thousand frames, and a count near HalfOfFrames would simply be too many. I count the frames of each half at compile time with FramesBetween and derive the cases from UnevenFirstHalf and UnevenSecondHalf. Hard-coded totals would be shorter, but nobody could check them at a glance.

The margins around those totals need some care. A marker that straddles the end of a block may escape a scan, so the number of markers seen can be slightly below the number written. There are about 130 blocks in each half and at most one such marker per block boundary, so a count 200 below the half's total is certain to find its cut on its own side of the middle. In the other direction, a scan goes at most a block past the middle and a block holds 158 markers at most, so 400 above the total is certain to fail.

In the whole-job test the uneven stream gets four cases: a large start trim, a large end trim, large counts on both sides, and too many frames at the end. Each case carries its spacing as a last field that defaults to even, so the present rows need no change. The first three must end with the same calls as any other successful trim, and the fourth with the warning about the second half that the even stream already produces.

The cut-search test compares FindCutPoints with and without a TrimAhead, and the uneven stream fits in as further rows of counts. The folder then holds two inputs, long.mp3 and uneven.mp3, and each row chooses one. The counts 1000 and 5000 put cuts well inside a half, where a wrong count from an earlier block would already have moved them. The rows near the half totals stop a few blocks short of the middle, and the rows above them must fail in the same way with and without the thread. The backward direction is exercised here too, through the large end counts, although how much of it the thread takes over depends on timing.

Since timing decides what is shared in those tests, I also want one that leaves nothing to chance. It runs Help to its end on the test's own thread and then asks for the counts of blocks 64 to 127. These blocks lie well past the owner's starting block and before the middle, which is in block 129, so the helper must have counted all of them. Each count is compared with 65,536 divided by the frame length at that block.

That comparison needs a tolerance, because the first marker of a block can lie some way in, after a long frame that began in the block before. The worst case is a block with 417-byte frames that follows one with 1617-byte frames: it can lose about four markers against the quotient of 157. A tolerance of five covers this and still tells neighbours apart. Block 68, for instance, has frames of 1317 bytes and should hold about 49 markers, while block 69 has frames of 1617 bytes and holds about 40. Handing block 69's count to block 68 would miss by around nine and fail. On the even stream the same mix-up compares 157 with 157 or 158 and goes unnoticed.

The same test then lets the owner find cuts with and without the helper's counts, each time with a fresh SharedScan, because a used one remembers how far its owner got. I also state the expected outcome outright: a cut for counts below the half's total, and too few markers for the count 400 above it. Otherwise two equal but wrong outcomes would pass.

The cost is small. The extra searches run on inputs of the same size as the present ones. No production code is involved, and the only comment that would become false is the one above WriteStream that promises a marker every FrameBytes, so I reword it.

@@ -35,9 +35,36 @@
 // expected to give up.
 constexpr std::int32_t HalfOfFrames = static_cast<std::int32_t>(Frames / 2);
 
-// A frame stream: a marker FF FB 90 every FrameBytes from offset 0, other bytes never 0xFF and
+// How far apart the markers of a stream are.
+enum class FrameSpacing {
+    Even,   // one every FrameBytes (417), so that every full block holds 157 or 158
+    Uneven, // farther apart in each of five blocks, then close again: about 157, 91, 64, 49 and 40
+};
+
+// The distance from a frame that starts at this offset to the next one.
+constexpr std::int64_t FrameLengthAt(std::int64_t at, FrameSpacing spacing)
+{
+    return spacing == FrameSpacing::Even ? FrameBytes : FrameBytes + at / 65536 % 5 * 300;
+}
+
+// The frames of a stream that start in [begin, end).
+constexpr std::int32_t FramesBetween(std::int64_t begin, std::int64_t end, FrameSpacing spacing)
+{
+    std::int32_t frames = 0;
+    for (std::int64_t at = 0; at < end; at += FrameLengthAt(at, spacing))
+        frames += at >= begin ? 1 : 0;
+    return frames;
+}
+
+// What HalfOfFrames is to the even stream. A scan may miss a marker that lies across the end of a
+// block, so cases that must find their cut stay 200 below, and those that must fail go 400 above.
+constexpr std::int32_t UnevenFirstHalf = FramesBetween(0, Size / 2, FrameSpacing::Uneven);
+constexpr std::int32_t UnevenSecondHalf = FramesBetween(Size / 2, Size, FrameSpacing::Uneven);
+
+// A frame stream: markers FF FB 90 from offset 0, spaced as asked, other bytes never 0xFF and
 // different from block to block, so that a misplaced byte shows.
-std::string WriteStream(ScratchFolder const& folder, std::string const& name = "long.mp3")
+std::string WriteStream(ScratchFolder const& folder, FrameSpacing spacing = FrameSpacing::Even,
+                        std::string const& name = "long.mp3")
 {
     std::string bytes(static_cast<std::size_t>(Size), '\0');
     // The remainder is at most 250, so 0xFF (255) cannot arise, and at / 65536 shifts the pattern
@@ -47,10 +74,11 @@
         bytes[at] = static_cast<char>((at * 7 + at / 65536) % 251);
     // The markers go in after the fill, since they overwrite it. The bound keeps each marker
     // whole: one that would run past the last byte is not written.
-    for (std::size_t at = 0; at + 3 <= bytes.size(); at += FrameBytes) {
-        bytes[at] = '\xFF';
-        bytes[at + 1] = '\xFB';
-        bytes[at + 2] = '\x90';
+    for (std::int64_t at = 0; at + 3 <= Size; at += FrameLengthAt(at, spacing)) {
+        std::size_t const marker = static_cast<std::size_t>(at);
+        bytes[marker] = '\xFF';
+        bytes[marker + 1] = '\xFB';
+        bytes[marker + 2] = '\x90';
     }
     std::string const input = folder / name;
     WriteWholeFile(input, bytes);
@@ -78,6 +106,7 @@
         std::int32_t EndCount;
         bool OldOutput; // a shorter file at the output's name already
         Transcript Tail;
+        FrameSpacing Spacing = FrameSpacing::Even;
     };
     // With HalfOfFrames + 50 on both sides the start cut falls about 100 frames after the end cut.
     // Both searches succeed, and the job fails only at the copy, with a write error.
@@ -94,11 +123,18 @@
           { "status: too many frames", "warning: Not that many frames found in the second half of the file." } },
         { "too many frames at the start", HalfOfFrames + 400, 1, false,
           { "status: too many frames", "warning: Not that many frames found in the first half of the file." } },
+        { "uneven frames: a large start trim", UnevenFirstHalf - 200, 100, false, done, FrameSpacing::Uneven },
+        { "uneven frames: a large end trim", 100, UnevenSecondHalf - 200, false, done, FrameSpacing::Uneven },
+        { "uneven frames: large counts on both sides", UnevenFirstHalf - 200, UnevenSecondHalf - 200, false, done,
+          FrameSpacing::Uneven },
+        { "uneven frames: too many at the end", 1, UnevenSecondHalf + 400, false,
+          { "status: too many frames", "warning: Not that many frames found in the second half of the file." },
+          FrameSpacing::Uneven },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.What);
         ScratchFolder folder;
-        std::string const input = WriteStream(folder);
+        std::string const input = WriteStream(folder, c.Spacing);
         std::string const output = folder / "long (trimmed).mp3";
         if (c.OldOutput)
             WriteWholeFile(output, "an earlier output");
@@ -144,18 +180,29 @@
 TEST(TrimAhead, FindsTheCutsOfTheOneThreadScan)
 {
     ScratchFolder folder;
-    std::string const input = WriteStream(folder);
+    std::string const evenInput = WriteStream(folder);
+    std::string const unevenInput = WriteStream(folder, FrameSpacing::Uneven, "uneven.mp3");
     struct Counts {
         std::int32_t Start;
         std::int32_t End;
+        FrameSpacing Spacing = FrameSpacing::Even;
     };
     // 157 and 158 frames end on either side of a 65,536-byte boundary: 157 * 417 = 65,469 and 158
     // * 417 = 65,886. HalfOfFrames + 157 reaches about one such stretch past the middle, and
     // 2,000,000,000 is far more than the file holds, so failing outcomes are compared too.
+    // On the uneven stream a count taken for the wrong block moves the cut by many frames.
     Counts const counts[] = { { 1, 1 }, { 0, 7 }, { 7, 0 }, { 157, 158 }, { HalfOfFrames, 3 }, { 3, HalfOfFrames },
-                              { HalfOfFrames + 157, 1 }, { 1, HalfOfFrames + 157 }, { 2'000'000'000, 2'000'000'000 } };
+                              { HalfOfFrames + 157, 1 }, { 1, HalfOfFrames + 157 }, { 2'000'000'000, 2'000'000'000 },
+                              { 1000, 1, FrameSpacing::Uneven }, { 1, 1000, FrameSpacing::Uneven },
+                              { 5000, 5000, FrameSpacing::Uneven },
+                              { UnevenFirstHalf - 200, 1, FrameSpacing::Uneven },
+                              { 1, UnevenSecondHalf - 200, FrameSpacing::Uneven },
+                              { UnevenFirstHalf + 400, 1, FrameSpacing::Uneven },
+                              { 1, UnevenSecondHalf + 400, FrameSpacing::Uneven } };
     for (auto const& count : counts) {
-        SCOPED_TRACE(std::to_string(count.Start) + " and " + std::to_string(count.End));
+        bool const even = count.Spacing == FrameSpacing::Even;
+        SCOPED_TRACE(std::to_string(count.Start) + " and " + std::to_string(count.End) + (even ? "" : ", uneven"));
+        std::string const& input = even ? evenInput : unevenInput;
         PrepareBlockBuffer();
         CutPoints alone;
         CutSearchOutcome const aloneOutcome = FindCutPoints(input, count.Start, count.End, alone);
@@ -345,6 +392,46 @@
     unread.Help(closed, block.data(), ScanDirection::Forward, Size);
     // Without counts to take over, the owner reads the blocks itself and still finds the cut.
     EXPECT_EQ(FindStartCutApart(file, block.data(), Size, HalfOfFrames - 10, stop, cut, &unread), StartCutApart::CutFound);
+    EXPECT_EQ(platform::TakeIoError(), 0);
+}
+
+// On the uneven stream neighbouring blocks hold clearly different numbers of markers, so a count
+// kept for the wrong block shows, both in the count itself and in the owner's cut.
+TEST(SharedScan, EachCountBelongsToItsOwnBlock)
+{
+    ScratchFolder folder;
+    std::string const input = WriteStream(folder, FrameSpacing::Uneven);
+    std::vector<unsigned char> block(BlockSize + GuardBytes, 0xFF);
+    std::atomic<bool> const stop{ false };
+    platform::BlockFile file;
+    platform::OpenForReading(file, input);
+    ASSERT_EQ(platform::TakeIoError(), 0);
+
+    // Blocks well past the owner's first one and before the middle, which lies in block 129.
+    SharedScan counted;
+    counted.Help(file, block.data(), ScanDirection::Forward, Size);
+    for (std::int64_t index = 64; index < 128; ++index) {
+        SCOPED_TRACE(index);
+        std::optional<std::int32_t> const markers = counted.CountedMarkers(index);
+        ASSERT_TRUE(markers.has_value());
+        // A long frame from the block before can push the first marker in, which costs a block of
+        // short frames up to four markers. Neighbours are nine or more apart.
+        std::int32_t const expected =
+            static_cast<std::int32_t>(65536 / FrameLengthAt(index * 65536, FrameSpacing::Uneven));
+        EXPECT_NEAR(*markers, expected, 5);
+    }
+
+    for (std::int32_t const count : { 1000, 5000, UnevenFirstHalf - 200, UnevenFirstHalf + 400 }) {
+        SCOPED_TRACE(count);
+        std::int64_t alone = -1;
+        StartCutApart const aloneOutcome = FindStartCutApart(file, block.data(), Size, count, stop, alone);
+        EXPECT_EQ(aloneOutcome, count < UnevenFirstHalf ? StartCutApart::CutFound : StartCutApart::TooFewMarkers);
+        SharedScan share;
+        share.Help(file, block.data(), ScanDirection::Forward, Size);
+        std::int64_t shared = -1;
+        EXPECT_EQ(FindStartCutApart(file, block.data(), Size, count, stop, shared, &share), aloneOutcome);
+        EXPECT_EQ(shared, alone);
+    }
     EXPECT_EQ(platform::TakeIoError(), 0);
 }
 
